The data-file tests mostly look only at the file an instruction names. If a refused or read-only instruction left a stray file behind, changed another file in the folder or altered a mode, most of them would still pass. The tests should compare the whole test folder before and after the instructions that save, write, read or refuse, and a failure should say which entry differs. Also cover oversized and negative write counts with an existing file, several file instructions run one after another, and a write whose name contains "../" with the parent folder watched too.

The file instructions make two promises: they do their work on one file, and they leave everything else alone. The present checks cover the first promise well and the second only in pieces. After a refused count, for example, the test asks whether x.dat exists and asks nothing about the rest of the folder. After a refusal on a symlink or a fifo, it asks whether the entry is still something other than a regular file, whether target.txt still holds "keep", and whether target.txt.nix is absent.

Those questions leave room for wrong behaviour. Suppose a refused "write x 0" replaced the fifo with a directory. The type would still differ from fs::file_type::regular, target.txt would still read "keep", and the present lines would pass. The same holds for a temporary file left beside x.dat, because the loop over the kinds never lists the folder.

The listing helper is the obvious tool to extend, but it returns only file names. It would catch a stray file, yet it would miss changed bytes, a changed mode or a link pointing somewhere else. I therefore want a fuller record of the folder, taken before the run and compared with one taken after it. I leave listing as it is, because its existing checks state the exact names expected and read well.

The record is a map from relative path to FolderEntry, which holds type, mode, size and content. entryAt uses symlink_status, so a link is recorded as a link and its content is the path it points to. This matters for the dangling link, where following the link would find nothing. Only regular files are opened, because opening a fifo for reading would block the test until a writer appeared.

Size needs some care. One test stretches v.dat to 2^31 bytes and then runs the oversized counts in the same folder. Reading that file whole for each record would take 2 GB of memory each time. So entryAt keeps the full size, 2147483648 here, but only the first 1048576 bytes of content. A change of length is always seen, while a change beyond the first megabyte that keeps the length is not. That is acceptable for these tests, whose other files are small or are compared by their own checks.

folderState walks the folder recursively. The directory kind puts an empty directory at x.dat, and a file wrongly written into it should show up. The recursive iterator does not follow directory links by default, so it stays inside the temporary folder.

The comparison returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the folder differs. Comparing the maps with EXPECT_EQ would print each FolderEntry only as the raw bytes of the object. unchangedSince instead names each entry that is gone, changed or new, and describeEntry shows the mode, the size and the first 60 bytes. The caller can name entries that are allowed to differ, which fits a write whose new file gets a mode that the test should not predict.

The oversized counts deserve both situations. At present x.dat is removed before each run, so the tests show that "write x 1E300" gives 100 and creates nothing, but they do not show that an existing x.dat survives. With the new loop, the first half starts with x.dat holding " 8\r\n" and the second half starts without it. In both halves the result must be 100 and the folder must be unchanged. I run the half without the file last, so the write to the table's end that follows still starts without x.dat, as it does today.

The negative write count has the same gap. The present test deletes x.dat and checks that "write x -1" does not create it. Just before that deletion, x.dat still holds the values from the previous write, so one extra run there shows that the existing file stays as it is. If the instruction opened or replaced its file for a negative count, the existing check for the missing file would already fail, so this expectation follows from known behaviour.

For the read cases, the record is taken after assembly and before RTAProcessor. A file that exists must be unchanged after the read, whether the result is 0, 101, 113, 114 or 117. Only the missing-file case may create v.dat, and that name is excepted there, because the later check already requires an empty regular file. For the read-only file, the record also confirms that mode 0444 survives the refused write, the refused save and the successful read.

In the loop over non-regular entries, the ASSERT_EQ inside each make function returns only from that function, so the loop would carry on without the entry. An assertion that the record contains x.dat ends the test there instead. The existing checks in that loop all stay. The folder comparison is stricter, but the old checks still say directly what matters for a link's target.

I also want one test that runs file instructions in sequence, because the shared name x makes mix-ups possible. "write x 0" gives x.dat the bytes " 1\r\n", "write y 0" gives y.dat " 2\r\n", and "save x" gives x.txt "neu\r\n". Then "save x dat" turns x.dat from four bytes into the five bytes of "neu\r\n", while x.txt and y.dat must stay the same. A final "write x 0" brings back " 1\r\n". After that, a run with text instructions and "read x 0" must leave the whole folder alone and restore the value 1.

The name test today lists only the folder that RTAFileDirectory points to. For "../Ab" the interesting place is the folder above, and that is the system's temporary folder, which other processes change at any time. So the new test points RTAFileDirectory at a subfolder, inner, and puts an ab.dat with "keep" above it. The write must produce inner/___ab.dat with " 3\r\n" and change nothing else in either folder.

All of this concerns the tests only, and no existing expectation is relaxed. I considered adding modification times to the record, but they would make the comparison depend on clock resolution and add little beyond bytes and modes. The one new header is map; the rest comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,47 @@
 
 // What an outside judge printed (it must exit with 0).
 std::string judged(const std::vector<std::string>& argv) { return judge::answer(judge::run(argv)); }
+
+// How much of a regular file a FolderEntry keeps: one test has a 2 GB file in its folder.
+constexpr std::uintmax_t kEntryBytes = std::uintmax_t{1} << 20;
+
+// One entry of the test folder as it stands, a link not followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file, in full
+  std::string content;      // a regular file's first kEntryBytes bytes, or where a link points
+
+  bool operator==(const FolderEntry&) const = default;
+};
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderEntry entryAt(const fs::path& path) {
+  FolderEntry e;
+  const fs::file_status st = fs::symlink_status(path);
+  e.type = st.type();
+  e.mode = st.permissions();
+  // Only regular files are opened: a fifo would wait for a writer.
+  if (e.type == fs::file_type::regular) {
+    e.size = fs::file_size(path);
+    e.content.resize(static_cast<size_t>(std::min(e.size, kEntryBytes)));
+    std::ifstream f(path, std::ios::binary);
+    f.read(e.content.data(), static_cast<std::streamsize>(e.content.size()));
+    e.content.resize(static_cast<size_t>(f.gcount()));
+  } else if (e.type == fs::file_type::symlink) {
+    e.content = fs::read_symlink(path).string();
+  }
+  return e;
+}
+
+// An entry for a failure message, with the start of its content only.
+std::string describeEntry(const FolderEntry& e) {
+  std::ostringstream s;
+  s << "[type " << static_cast<int>(e.type) << ", mode " << std::oct << static_cast<unsigned>(e.mode) << std::dec
+    << ", " << e.size << " bytes, " << testing::PrintToString(e.content.substr(0, 60)) << "]";
+  return s.str();
+}
 
 // Resets the interpreter globals that the I/O instructions read, then points RTAFileDirectory at a
 // fresh temporary folder, so each test sees only the files it makes.
@@ -111,6 +153,34 @@
     // Sorted so comparisons don't depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the folder as it stands now.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      state[e.path().lexically_relative(dir).string()] = entryAt(e.path());
+    return state;
+  }
+  // Whether the folder is as it was, the entries named in `except` aside; a failure names each
+  // entry that differs.
+  testing::AssertionResult unchangedSince(FolderState before, const std::vector<std::string>& except = {}) const {
+    FolderState now = folderState();
+    for (const std::string& name : except) {
+      before.erase(name);
+      now.erase(name);
+    }
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        differs << name << " is gone\n";
+      else if (!(it->second == entry))
+        differs << name << " was " << describeEntry(entry) << " and is " << describeEntry(it->second) << "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (before.count(name) == 0) differs << name << " is new: " << describeEntry(entry) << "\n";
+    return differs;
   }
 
   std::string dir;
@@ -232,9 +302,11 @@
   EXPECT_EQ(run({"cls", "prints a★b", "save Aus lst", "exit"}), 0);
   // The star lies outside the code page and is written as '?'.
   EXPECT_EQ(slurp(file("aus.lst")), "a?b\r\n");
-  // Replaced, not appended.
+  // Replaced, not appended, and the other saved file stays as it is.
+  const FolderState before = folderState();
   EXPECT_EQ(run({"cls", "prints x", "save Aus lst", "exit"}), 0);
   EXPECT_EQ(slurp(file("aus.lst")), "x\r\n");
+  EXPECT_TRUE(unchangedSince(before, {"aus.lst"}));
   // Only the two saved files exist, so no temporary is left behind.
   EXPECT_EQ(listing(), (std::vector<std::string>{"aus.lst", "ausgabe.txt"}));
 }
@@ -249,10 +321,40 @@
   value("v") = 0;
   value("w") = 0;
   value("u") = 0;
+  const FolderState before = folderState();
   EXPECT_EQ(run({"_var v", "_var w", "_var u", "read v 2", "exit"}), 0);
   EXPECT_EQ(value("v"), 1);
   EXPECT_EQ(value("w"), 2.5);
   EXPECT_EQ(value("u"), -3E-20);
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(RTAIO, EachFileInstructionTouchesOnlyItsOwnFile) {
+  // The steps build on each other: x.dat is written, replaced by a save and written again while
+  // x.txt and y.dat lie beside it.
+  struct Step {
+    const char* line;
+    const char* changed;
+    const char* bytes;  // of the changed file after the step
+  } steps[] = {
+      {"write x 0", "x.dat", " 1\r\n"},
+      {"write y 0", "y.dat", " 2\r\n"},
+      {"save x", "x.txt", "neu\r\n"},
+      {"save x dat", "x.dat", "neu\r\n"},
+      {"write x 0", "x.dat", " 1\r\n"},
+  };
+  for (const Step& s : steps) {
+    const FolderState before = folderState();
+    EXPECT_EQ(run({"cls", "prints neu", "mov x 1", "mov y 2", s.line, "exit"}), 0) << s.line;
+    EXPECT_EQ(slurp(file(s.changed)), s.bytes) << s.line;
+    EXPECT_TRUE(unchangedSince(before, {s.changed})) << s.line;
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"x.dat", "x.txt", "y.dat"}));
+  // The text instructions and a read change no file.
+  const FolderState before = folderState();
+  EXPECT_EQ(run({"cls", "prints neu", "printn 1 3 0", "info Hallo", "proof x", "read x 0", "exit"}), 0);
+  EXPECT_EQ(value("x"), 1);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(RTAIO, WrittenLinesAreReadBackByPython) {
@@ -343,7 +445,11 @@
     std::string src = "_var v\r\n_var w\r\n_var u\r\n_var t\r\nread v " + std::to_string(c.count) + "\r\nexit\r\n";
     ASSERT_EQ(assemble(src), 0) << RTAProtocol;
     for (const char* n : {"v", "w", "u", "t"}) value(n) = -1;
+    const FolderState before = folderState();
     RTAProcessor();
+    // A file that is there is left as it is, whatever the result; only a missing one may be made.
+    const std::vector<std::string> made = c.bytes ? std::vector<std::string>{} : std::vector<std::string>{"v.dat"};
+    EXPECT_TRUE(unchangedSince(before, made)) << c.name;
     EXPECT_EQ(lineError("read"), c.code) << c.name;
     const char* names[] = {"v", "w", "u", "t"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(value(names[i]), c.values[static_cast<size_t>(i)]) << c.name << " " << i;
@@ -372,14 +478,20 @@
   EXPECT_EQ(value("v"), 1);
   EXPECT_EQ(value("w"), 2);
 
-  // Counts beyond 32 bits: 100 and no file touched.
-  for (const char* b : {"1E300", "-1E300", "2147483648"}) {
-    for (const char* in : {"read", "write"}) {
-      std::error_code ec;
-      fs::remove(file("x.dat"), ec);
-      // Each count gives 100 for both instructions, and the file is never created.
-      EXPECT_EQ(run({std::string(in) + " x " + b, "exit"}), 100) << in << " " << b;
-      EXPECT_FALSE(fs::exists(file("x.dat"))) << in << " " << b;
+  // Counts beyond 32 bits: 100 and no file touched, first with x.dat there and then without it.
+  for (const bool present : {true, false}) {
+    for (const char* b : {"1E300", "-1E300", "2147483648"}) {
+      for (const char* in : {"read", "write"}) {
+        const std::string line = std::string(in) + " x " + b;
+        std::error_code ec;
+        fs::remove(file("x.dat"), ec);
+        if (present) spit(file("x.dat"), " 8\r\n");
+        const FolderState before = folderState();
+        // Each count gives 100 for both instructions; the file is neither created nor changed.
+        EXPECT_EQ(run({line, "exit"}), 100) << line << ", present " << present;
+        EXPECT_EQ(fs::exists(file("x.dat")), present) << line;
+        EXPECT_TRUE(unchangedSince(before)) << line << ", present " << present;
+      }
     }
   }
   // A write to the table's end in one step.
@@ -388,7 +500,10 @@
   EXPECT_EQ(written.substr(0, 4), " 5\r\n");
   EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')),
             RTASymbols.size() - static_cast<size_t>(address("x")));
-  // A negative count writes nothing.
+  // A negative count writes nothing: the file just written stays, and a missing one is not made.
+  const FolderState before = folderState();
+  EXPECT_EQ(run({"write x -1", "exit"}), 0);
+  EXPECT_TRUE(unchangedSince(before));
   std::error_code ec;
   fs::remove(file("x.dat"), ec);
   EXPECT_EQ(run({"write x -1", "exit"}), 0);
@@ -414,9 +529,13 @@
       std::error_code ec;
       fs::remove_all(path, ec);
       k.make(path, file("target.txt"));
+      const FolderState before = folderState();
+      // A failed assertion in make leaves only make, so the entry is looked for here.
+      ASSERT_EQ(before.count("x.dat"), 1u) << k.name << " " << line;
       // Each of read, write and save must refuse with 100, leave the entry non-regular, keep the
-      // target's content and not create the dangling link's target.
+      // target's content and not create the dangling link's target; nothing else may change either.
       EXPECT_EQ(run({"cls", "prints neu", line, "exit"}), 100) << k.name << " " << line;
+      EXPECT_TRUE(unchangedSince(before)) << k.name << " " << line;
       const auto st = fs::symlink_status(path);
       EXPECT_EQ(st.type() == fs::file_type::regular, false) << k.name << " " << line;
       EXPECT_EQ(slurp(file("target.txt")), "keep") << k.name << " " << line;
@@ -429,12 +548,16 @@
   spit(file("x.dat"), " 1\r\n");
   // Read-only: write and save both give 100 and keep the old content.
   ASSERT_EQ(chmod(file("x.dat").c_str(), 0444), 0);
+  const FolderState readOnly = folderState();
   EXPECT_EQ(run({"mov x 5", "write x 0", "exit"}), 100);
   EXPECT_EQ(slurp(file("x.dat")), " 1\r\n");
+  EXPECT_TRUE(unchangedSince(readOnly));
   EXPECT_EQ(run({"save x dat", "exit"}), 100);
   EXPECT_EQ(slurp(file("x.dat")), " 1\r\n");
-  // Reading it is fine.
+  EXPECT_TRUE(unchangedSince(readOnly));
+  // Reading it is fine, and it stays read-only.
   EXPECT_EQ(run({"read x 0", "exit"}), 0);
+  EXPECT_TRUE(unchangedSince(readOnly));
   EXPECT_EQ(value("x"), 1);
 
   // A name at the file system's limit is still written; one beyond it is not.
@@ -463,6 +586,18 @@
   // so the default dat is used.
   EXPECT_EQ(run({"mov ../Ab 3", "write ../Ab 0 ../DAT", "exit"}), 0);
   EXPECT_EQ(listing(), (std::vector<std::string>{"___ab.dat"}));
+}
+
+TEST_F(RTAIO, CleanedNamesLeaveTheFolderAboveAlone) {
+  // The instructions work one level down, so that the folder above theirs is watched too.
+  ASSERT_TRUE(fs::create_directory(file("inner")));
+  RTAFileDirectory = file("inner");
+  // The file that "../Ab" would mean if it were taken as a path.
+  spit(file("ab.dat"), "keep");
+  const FolderState before = folderState();
+  EXPECT_EQ(run({"mov ../Ab 3", "write ../Ab 0 ../DAT", "exit"}), 0);
+  EXPECT_EQ(slurp(file("inner/___ab.dat")), " 3\r\n");
+  EXPECT_TRUE(unchangedSince(before, {"inner/___ab.dat"}));
 }
 
 TEST_F(RTAIO, UnknownMnemonicOfGroupSixGives116) {
